vxdemodata can create a demo register and list it, but it cannot say whether a register still holds the subjects that a given count and seed produce. Someone who reuses a register for a benchmark or demo has to trust it or rebuild it.

Please add `vxdemodata verify DIR N [--seed S] [--driver STRING]`. It should check the subjects' fields and comments, name the missing or altered ones (a long list may be cut short, with a full count), notice a wrong number of records, and leave the records alone. A mismatch needs its own exit code, 3, and the help should cover the command. create and list keep their behaviour.

The tool has two commands today. `create` fills a register from a count and a seed, and `list` prints nine columns of what is there. Neither answers whether the register still is the set that a particular count and seed produce. `list` ends with 0 as long as the reading goes well, whatever the rows contain, so a changed name or a deleted subject passes without remark.

The answer can be computed, because the demo data is deterministic. `make_demo_subject` promises the same subject for the same seed and index on every platform, and subject codes that are unique per index. So I need no stored checksum and no second file. I can generate each expected subject again and compare it with the stored one.

The first choice is how to pair a stored record with its index. I could read in file order and assume that record i is index i, but that depends on the order in which the loader adds records. It also handles a deletion badly: every record after the gap would be compared with the wrong subject, and one missing record would look like hundreds of altered ones. Looking each subject up through `kBySubjectC` avoids both problems. It costs one key lookup per subject instead of a sequential read, which I accept for a checking tool.

Before each lookup I copy only `SUBJECTC` into `SUB`, not the whole expected record. If I copied the whole record, a field that the driver failed to fill on reading would still hold the expected value and would compare equal. With only the key value copied, the other fields hold whatever the previous read left, so such a fault has a good chance of showing up.

The comparison goes field by field over `kSubjectTypeDesc` instead of using one `memcmp` over the 602 bytes. This lets the report name the field, for example `SUB:LNAME`, which is far more useful than "record differs". It also lets each type be compared by what it means. Text is compared without trailing blanks and NULs, as `get_text` reads it, because padding carries no information. The packed decimal goes through `subject_code`, since the driver treats any non-zero sign nibble as negative and two encodings can therefore stand for one value. The remaining integers and doubles are compared as bytes.

The comment lives outside the record, so it needs its own comparison after the fields. I report it as `SUB:COMMENT`. Each altered subject gives one line, naming the first field that differs. That is enough to find the subject with, and it keeps one wrong subject from counting several times.

Lookups alone do not notice extra records. That is why I also compare `RT_FILE_RECORDS` with the count asked for. The codes are unique, so if all N lookups succeed and the register holds exactly N records, nothing else can be in it. If one subject was deleted and a foreign one added, the total still matches, but the lookup of the deleted one fails. A count of 0 works too: the loop does nothing and the register must be empty.

Take a register made with `create DIR 1000` in which the last name of index 17 has since been changed. Under the present lines `verify DIR 1000` is not a known command, so `main` prints the usage text and returns 2, while `list DIR` prints the changed row and returns 0. Under the new lines `verify DIR 1000` uses seed 1, prints a line for subject 17 with its code and `SUB:LNAME differs`, reports 1 of 1000 subjects as missing or different, and returns 3. If subject 17 is deleted instead, its line says `missing`, a further line says that the register holds 999 subjects, not 1000, and the result is again 3.

A wrong seed probably makes nearly every subject wrong, and a count may run to `kMaxDemoSubjects`. I therefore show at most 20 subject lines and then say how many more there are. The summary still counts them all. The findings go to standard output, while the summary and the progress go to standard error, which is where `create` already writes its own.

I want a mismatch to be distinguishable from a failure. Code 1 already means that a file operation failed, and 2 means a bad command line, so a script could not tell "the register is different" from "the register could not be opened" if I reused 1. Code 3 is free. For a lookup, only `kRecordNotFound` counts as a missing subject; any other code ends the run through `fail` with 1. I expect 35 to be what the driver sets when a key value has no record, since that is the name of the code, but this should be checked against both a local file and a database.

Two pieces of existing code are needed twice. The progress lambda in `create` captures `last_step` by reference from its surroundings, so I move it into `progress_lines`, which returns a lambda that owns this state. It has to be `mutable`, and it still converts to the `std::function` that `create_demo_file` takes. The thresholds stay: silence below 1000 subjects and a line every 5%.

The start of `list` changes into the folder, refuses a missing local `subject.tps` and opens the file. Verifying needs exactly this, including the refusal, because opening would create an empty file. I turn it into `open_register`, which both commands call, so the messages and the result 1 stay the same for `list`. The file is opened shared, as now, and `verify` issues no add, put or delete. It needs no interrupt guard either, as it has no load to clean up.

On the command line, `verify` takes the same count and `--seed` as `create`, so it shares that branch of `main`. Repeating the loop would only give the two commands a chance to drift apart. There are two differences. `--replace` makes no sense for a check, so it is refused with the usage text. The branch must also remember whether `--driver` was given, because `open_register` skips the local file check in that case. `create` ignores that flag and accepts what it accepts today.

A test should create a small register and expect 0 from `verify` with the same count and seed. It should then expect 3 after a field is changed, after the comment is changed, after a subject is deleted, and when the count given is one too low, which exercises the extra record alone. An empty folder should give 1 and still contain no `subject.tps` afterwards, and `verify` with `--replace` should give 2. A run of `list` before and after a `verify` should print the same rows, since checking must not alter the records.

@@ -7,6 +7,10 @@
 //       register is replaced only with --replace, anything else never.
 //   vxdemodata list DIR [--order KEYNAME|file] [--limit K] [--driver STRING]
 //       lists the subjects of DIR/subject.tps in a key's order (default: file order)
+//   vxdemodata verify DIR N [--seed S] [--driver STRING]
+//       checks that DIR/subject.tps holds exactly the N demo subjects create makes for
+//       the seed, in any order; the subjects that are missing or differ are shown on
+//       standard output (the first 20 of them), the records are not changed
 //
 //   vxdemodata --help | --version
 //
@@ -15,17 +19,19 @@
 // database, and DIR is only the folder the tool works in).
 //
 // Exit codes: 0 done, 1 a file operation failed or a replacement was refused (its
-// runtime error code is shown), 2 bad command line. Interrupted (SIGINT, SIGTERM,
-// SIGHUP), create removes its load and ends by the signal.
+// runtime error code is shown), 2 bad command line, 3 verify found a difference.
+// Interrupted (SIGINT, SIGTERM, SIGHUP), create removes its load and ends by the signal.
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/subject.h"
 #include "runtime/error.h"
+#include "runtime/fcb.h"
 #include "runtime/files.h"
 #include "runtime/picture.h"
 #include "tools/demo_data.h"
@@ -40,6 +46,7 @@
 constexpr const char* kUsage =
     "usage: vxdemodata create DIR N [--seed S] [--driver STRING] [--replace]\n"
     "       vxdemodata list DIR [--order KEYNAME|file] [--limit K] [--driver STRING]\n"
+    "       vxdemodata verify DIR N [--seed S] [--driver STRING]\n"
     "       vxdemodata --help | --version\n"
     "KEYNAME: SUB:BYSUBJECTC, SUB:BYMASTERC, SUB:BYSITE, SUB:BYLASTNAME,\n"
     "         SUB:BYSSNUM, SUB:BYSUBNUM, SUB:BYPROBOFFLNAMEFNAME (or 1..7)\n";
@@ -72,9 +79,9 @@
   return 1;
 }
 
-int create(const std::string& dir, long long count, unsigned long long seed, bool replace) {
-  int last_step = -1;
-  auto progress = [&](std::int64_t done, std::int64_t total) {
+// A progress callback that writes to standard error; runs under 1000 subjects are silent.
+auto progress_lines() {
+  return [last_step = -1](std::int64_t done, std::int64_t total) mutable {
     if (total < 1000) return;
     int step = static_cast<int>(done * 20 / total);  // a line every 5%
     if (step != last_step) {
@@ -83,6 +90,10 @@
                    static_cast<long long>(done), static_cast<long long>(total));
     }
   };
+}
+
+int create(const std::string& dir, long long count, unsigned long long seed, bool replace) {
+  auto progress = progress_lines();
   std::string error;
   // The load's name is relative: create_demo_file works inside DIR.
   vx::tools::guard_interrupts(
@@ -96,18 +107,24 @@
   return 0;
 }
 
-int list(const std::string& dir, std::int32_t order, long long limit, bool driver_given) {
+// Changes into DIR and opens its register; 0, or 1 with the reason shown.
+int open_register(const std::string& dir, bool driver_given) {
   if (chdir(dir.c_str()) != 0) {
     std::fprintf(stderr, "vxdemodata: cannot use folder %s: %s\n", dir.c_str(),
                  std::strerror(errno));
     return 1;
   }
   if (!driver_given && access("subject.tps", F_OK) != 0) {
-    // Opening would create an empty file; listing must not change the folder.
+    // Opening would create an empty file; list and verify must not change the folder.
     std::fprintf(stderr, "vxdemodata: no subject.tps in %s\n", dir.c_str());
     return 1;
   }
   if (RT_FILE_OPEN(&SUBJECT, vx::kOpenShared) != 0) return fail("cannot open subject.tps");
+  return 0;
+}
+
+int list(const std::string& dir, std::int32_t order, long long limit, bool driver_given) {
+  if (open_register(dir, driver_given) != 0) return 1;
   std::int32_t rc = order == 0 ? RT_FILE_SETf(&SUBJECT) : RT_FILE_SETk(&SUBJECT, order);
   if (rc != 0) {
     fail("cannot set the order");
@@ -134,6 +151,84 @@
   return result;
 }
 
+constexpr long long kMaxReported = 20;  // subjects verify shows; its summary counts all
+
+// Text without its trailing blanks and NULs, as get_text reads a field.
+std::string_view trimmed(const char* text, std::size_t size) {
+  while (size > 0 && (text[size - 1] == ' ' || text[size - 1] == '\0')) --size;
+  return std::string_view(text, size);
+}
+
+// The label of the first field in which the record just read (SUB and its comment)
+// differs from the expected one; nullptr when they are the same.
+const char* first_difference(const SUBRecord& expected, const char* comment) {
+  const char* got = reinterpret_cast<const char*>(&SUB);
+  const char* want = reinterpret_cast<const char*>(&expected);
+  for (std::uint32_t i = 0; i < kSubjectTypeDesc.count; ++i) {
+    const vx::FieldDesc& f = kSubjectTypeDesc.fields[i];
+    bool same = false;
+    if (f.type == vx::FieldType::kString) {
+      same = trimmed(got + f.offset, f.size) == trimmed(want + f.offset, f.size);
+    } else if (f.type == vx::FieldType::kDecimal) {
+      // SUBJECTC, the only one: by value, as a negative sign has several encodings.
+      same = vx::app::subject_code(SUB) == vx::app::subject_code(expected);
+    } else {
+      same = std::memcmp(got + f.offset, want + f.offset, f.size) == 0;
+    }
+    if (!same) return f.label;
+  }
+  if (trimmed(subject_comment(), kSubjectCommentSize) != trimmed(comment, kSubjectCommentSize)) {
+    return "SUB:COMMENT";
+  }
+  return nullptr;
+}
+
+int verify(const std::string& dir, long long count, unsigned long long seed, bool driver_given) {
+  if (open_register(dir, driver_given) != 0) return 1;
+  long long records = RT_FILE_RECORDS(&SUBJECT);
+  if (RT_ERRCODE() != 0) {
+    fail("cannot count the subjects");
+    RT_FILE_CLOSE(&SUBJECT);
+    return 1;
+  }
+  auto progress = progress_lines();
+  SUBRecord expected{};
+  char comment[kSubjectCommentSize];
+  long long wrong = 0;
+  for (long long i = 0; i < count; ++i) {
+    vx::tools::make_demo_subject(seed, i, expected, comment);
+    // Only the key value: a field the read leaves alone must not look right.
+    std::memcpy(SUB.SUBJECTC, expected.SUBJECTC, sizeof SUB.SUBJECTC);
+    std::int32_t rc = RT_FILE_GET_KEY(&SUBJECT, kBySubjectC);
+    if (rc != 0 && rc != vx::kRecordNotFound) {
+      fail("cannot read subject " + std::to_string(i));
+      RT_FILE_CLOSE(&SUBJECT);
+      return 1;
+    }
+    const char* field = rc == 0 ? first_difference(expected, comment) : nullptr;
+    if ((rc != 0 || field != nullptr) && ++wrong <= kMaxReported) {
+      std::string code = vx::format_picture(
+          static_cast<double>(vx::app::subject_code(expected)) / 100.0, "@n-15.2");
+      std::printf("subject %lld, SUBJECTC %s: %s%s\n", i, code.c_str(),
+                  field != nullptr ? field : "missing", field != nullptr ? " differs" : "");
+    }
+    progress(i + 1, count);
+  }
+  RT_FILE_CLOSE(&SUBJECT);
+  if (wrong > kMaxReported) std::printf("and %lld more\n", wrong - kMaxReported);
+  if (records != count) {
+    std::printf("the register holds %lld subjects, not %lld\n", records, count);
+  }
+  if (wrong == 0 && records == count) {
+    std::fprintf(stderr, "vxdemodata: %s/subject.tps holds the %lld subjects of seed %llu\n",
+                 dir.c_str(), count, seed);
+    return 0;
+  }
+  std::fprintf(stderr, "vxdemodata: %lld of %lld subjects missing or different in %s/subject.tps\n",
+               wrong, count, dir.c_str());
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,10 +243,12 @@
   if (argc < 3) return usage();
   std::string command = argv[1];
   std::string dir = argv[2];
-  if (command == "create") {
+  bool verifying = command == "verify";
+  if (verifying || command == "create") {
     long long count = 0;
     unsigned long long seed = 1;
     bool replace = false;
+    bool driver_given = false;
     if (argc < 4 || !parse_count(argv[3], 0, vx::tools::kMaxDemoSubjects, &count)) {
       return usage();
     }
@@ -162,13 +259,15 @@
         seed = static_cast<unsigned long long>(s);
         ++i;
       } else if (std::strcmp(argv[i], "--driver") == 0 && i + 1 < argc && set_driver(argv[i + 1])) {
-        ++i;
-      } else if (std::strcmp(argv[i], "--replace") == 0) {
+        driver_given = true;
+        ++i;
+      } else if (!verifying && std::strcmp(argv[i], "--replace") == 0) {
         replace = true;
       } else {
         return usage();
       }
     }
+    if (verifying) return verify(dir, count, seed, driver_given);
     return create(dir, count, seed, replace);
   }
   if (command == "list") {
